When a randomized shortlist or sign-table test finds a table that differs from the model, it does not stop. The mismatch leaves only the comparison helper, and the test goes on with the remaining shapes, so one broken kernel can produce a long run of near-identical failures. None of them says which height, width, shift or count was in use, so the failing case is hard to reproduce. These tests should end at the first shape with a fatal failure, and the report should name that shape. The random data and the existing checks must stay the same.

The five randomized tests share one skeleton: they construct a kit::Random, loop over shapes(random), call a kernel, compare the result with the model through expectTables, and then check edgesKept(). The weak point is the comparison step. expectTables uses ASSERT_EQ and ASSERT_BITS, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment above expectTables already says so, but the loops do nothing about it.

The consequence is that two kinds of failure behave differently within the same loop body. If edgesKept() is false, ASSERT_TRUE sits in the test itself and ends it. If the bits are wrong, expectTables returns, the edges are checked, and the loop moves on to the next shape. kit::lengths() alone holds 45 widths, and shapes() probably combines each of them with several shifts. A kernel that is wrong everywhere would therefore print well over a hundred reports where one is enough.

The second half of the problem is what each report contains. Take a shape with height 3, width 2, shift 7 and count 4, whose stride is (2 + 7 + 7) / 8 = 2. If the kernel puts a wrong bit in the first byte of the second row, the present output says that element 0 of 2 differs and adds "row 1". Nothing mentions width 2 or shift 7, and the shift is the first thing I would want to know, because a bit that crosses into the next byte is a typical place for such a kernel to fail. The run then continues with the next shape.

I want both concerns handled in one place. The smallest remedy would be to put a HasFatalFailure() check and a SCOPED_TRACE into each of the five loops. That works, but it repeats the same two statements five times, and a sixth test could forget them just as these five did. Since the generator and the loop header are identical in all five, I prefer a template, forEachShape, that owns the generator, the loop, the trace and the stop, and that takes the body as a lambda.

Wrapping each comparison in ASSERT_NO_FATAL_FAILURE is another option, but I reject it. It would leave the test directly after the mismatch, so the edgesKept() check that follows would no longer run for the failing shape. Today a kernel that writes wrong bits and also writes outside its row reports both faults, and I want to keep that. Asking HasFatalFailure() after the body has finished lets a mismatch in expectTables still be followed by the edge check, and only then ends the loop.

With forEachShape, the example above gives the same element and "row 1" message, followed by a trace reading "height 3, width 2, shift 7, count 4, stride 2". After that shape the loop returns. The trace also covers the ASSERT_EQ on the status, so a kernel that refuses a valid call names its shape as well. Inside the lambda an ASSERT returns from the lambda only, and the check in forEachShape turns that into the end of the test.

GroupsOfTheirOwnSizes needs extra care because it has an inner loop over groupsAreRows. If only the outer loop asked about failures, a mismatch with groupsAreRows true would still be followed by the run with groupsAreRows false, and the two reports would be mixed. I therefore put the same question at the end of the inner body, after the edge check. HasFatalFailure() is a static member of testing::Test, so a lambda without captures can call it inside a test body. The inner loop also gets its own trace, since the shape alone does not say which of the two orientations failed.

The two sign-table tests draw a number of result rows that is not part of Shape, so each adds a trace for rows right after drawing it. The tests in which each group has its own count do not use s.count, yet the shared trace prints it. I accept that and say so in the comment on forEachShape, because the fixed-count tests do need the number and a second form of the trace would not be worth its cost.

The random sequence must not move, because the compared values are folded into a digest that has to match between instruction levels and compilers. forEachShape constructs kit::Random with the default stream, passes it to shapes() first and then hands the same object to the body by reference, which is the order the tests use now. The traces draw nothing from the generator. On a passing run the kernels therefore see the same inputs, and the same values are compared in the same order.

No new test case is needed for this, since the checks themselves do not change and a passing run prints nothing more than before. The comment on expectTables should now tell the next reader who handles the early return, because a loop written without forEachShape would run into the same trap. To see the effect by hand, it is enough to toggle one bit of expected in any of these tests for a moment: there should be a single mismatch, with the shape beneath it.

@@ -53,8 +53,9 @@
   std::vector<uint8_t*> pointers_;
 };
 
-// The sizes are asserted first so that indexing expected[r] stays in range. An ASSERT here returns
-// only from this helper, and the message names the first row whose bits differ.
+// The sizes are asserted first so that indexing expected[r] stays in range. The message names the
+// first row whose bits differ. An ASSERT here returns only from this helper: forEachShape ends the
+// test after such a failure, and any other loop has to ask HasFatalFailure() itself.
 void expectTables(const model::Bytes& actual, const model::Bytes& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t r = 0; r < actual.size(); ++r) ASSERT_BITS(actual[r], expected[r]) << "row " << r;
@@ -90,11 +91,26 @@
 // shift 7 give (2 + 7 + 7) / 8 = 2; the next test refuses stride 1 for that shape.
 int32_t bytes(const Shape& s) { return (s.width + s.shift + 7) / 8; }
 
+// Runs the body of a random test for every shape, with one generator for the shapes and the data.
+// The trace adds the shape to each failure inside the body, those in helpers included. A fatal
+// failure returns only from the function it stands in, so the loop asks for one after each shape
+// and stops there: the shapes that follow would bury the first report under their own.
+// Tests that draw a count for each group do not use the count that the trace names.
+template <class Body>
+void forEachShape(Body body) {
+  kit::Random random;
+  for (const Shape& s : shapes(random)) {
+    SCOPED_TRACE(testing::Message() << "height " << s.height << ", width " << s.width << ", shift " << s.shift << ", count "
+                                    << s.count << ", stride " << bytes(s));
+    body(random, s);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Groups are rows: each of the height rows takes count indices, each below width, and the model
 // applies them with groupsAreRows true.
 TEST(FillShortlist, Row) {
-  kit::Random random;
-  for (const Shape& s : shapes(random)) {
+  forEachShape([](kit::Random& random, const Shape& s) {
     Table table(s.height, bytes(s), random);
     model::Bytes expected = table.values();
     const auto indices = someIndices(random, int64_t{s.height} * s.count, s.width);
@@ -103,14 +119,13 @@
     ASSERT_EQ(qorsFillShortlist_Row_1u(indices.data(), s.width, s.count, table.rows(), s.height, bytes(s), s.shift), qorStatusOk);
     expectTables(table.values(), expected);
     ASSERT_TRUE(table.edgesKept());
-  }
+  });
 }
 
 // Groups are columns: each of the width columns takes count indices, each below height, so each
 // index picks a row in which that column's bit is set.
 TEST(FillShortlist, Column) {
-  kit::Random random;
-  for (const Shape& s : shapes(random)) {
+  forEachShape([](kit::Random& random, const Shape& s) {
     Table table(s.height, bytes(s), random);
     model::Bytes expected = table.values();
     const auto indices = someIndices(random, int64_t{s.width} * s.count, s.height);
@@ -120,15 +135,15 @@
               qorStatusOk);
     expectTables(table.values(), expected);
     ASSERT_TRUE(table.edgesKept());
-  }
+  });
 }
 
 // Each group draws its own count from 1 to 9, and the indices number the sum of those counts,
 // taken group by group in order.
 TEST(FillShortlist, GroupsOfTheirOwnSizes) {
-  kit::Random random;
-  for (const Shape& s : shapes(random)) {
+  forEachShape([](kit::Random& random, const Shape& s) {
     for (const bool groupsAreRows : {true, false}) {
+      SCOPED_TRACE(groupsAreRows ? "groups are rows" : "groups are columns");
       Table table(s.height, bytes(s), random);
       model::Bytes expected = table.values();
       std::vector<int32_t> counts;
@@ -147,8 +162,10 @@
       ASSERT_EQ(status, qorStatusOk);
       expectTables(table.values(), expected);
       ASSERT_TRUE(table.edgesKept());
+      // Without this the other orientation would still run after a mismatch in expectTables.
+      if (HasFatalFailure()) return;
     }
-  }
+  });
 }
 
 // Width 10 with indices 3, 9, 3 in one row: bit 3 is set and then cleared again, leaving byte 0 at
@@ -199,9 +216,9 @@
 // Each of rows output rows is the OR of count source rows named by the indices. Source bits are
 // read from shift on, and result bits are written from bit 0.
 TEST(BuildSignTable, OrsTheRowsOfEachGroup) {
-  kit::Random random;
-  for (const Shape& s : shapes(random)) {
+  forEachShape([](kit::Random& random, const Shape& s) {
     const auto rows = static_cast<int32_t>(random.integer(1, 6));
+    SCOPED_TRACE(testing::Message() << "rows " << rows);
     Table source(s.height, bytes(s), random);
     sparse(source, bytes(s), random);
     const auto indices = someIndices(random, int64_t{rows} * s.count, s.height);
@@ -215,14 +232,14 @@
     // count and width.
     expectTables(rowsOf(result, rows), model::buildSignTable(source.values(), indices, s.count, s.shift, rows, s.width));
     ASSERT_TRUE(result.edgesKept());
-  }
+  });
 }
 
 // Each output row ORs its own count of source rows, taken in order from one flat index list.
 TEST(BuildSignTable, GroupsOfTheirOwnSizesMarkOneBitARow) {
-  kit::Random random;
-  for (const Shape& s : shapes(random)) {
+  forEachShape([](kit::Random& random, const Shape& s) {
     const auto rows = static_cast<std::size_t>(random.integer(1, 6));
+    SCOPED_TRACE(testing::Message() << "rows " << rows);
     Table source(s.height, bytes(s), random);
     // Three rounds of thinning leave some source rows with no bit at all, so some ORs may come out
     // empty.
@@ -239,7 +256,7 @@
     expectTables(rowsOf(result, static_cast<int32_t>(rows)),
                  model::buildSignTableVar(source.values(), indices.values(), counts, s.shift, s.width));
     ASSERT_TRUE(result.edgesKept());
-  }
+  });
 }
 
 // One row is read from shift 4 for 20 bits, which are the nibbles 2, 3, 4, 5 and 6 of 12 34 56 78.
